The `write()` and `drain()` functions of `WaveformFifo` are harder to review than they need to be. In `write()`, the compare-and-swap retry that drops old samples sits inline with an empty loop body and a correction afterwards, and the sample copy is spelled out twice, once per region. In `drain()`, the result is held in an extra variable that only repeats a value the loop already has. Please simplify this logic so that the lock-free steps are easy to check. Behaviour must stay the same: the same samples, return values, memory orderings and real-time guarantees.

`write()` mixes two levels of detail. Its job is to drop what is in the way, copy the block and publish the new `writeCount`, but the dropping step is a complete compare-and-swap loop written inline. That loop has an empty body, and `start` means different things depending on how the loop ends. If the swap fails because a drain moved `readCount`, `start` holds the fresh value. If the swap succeeds, `start` still holds the old value, and the `juce::jmax` after the loop is what repairs it. The code is correct, but a reader has to work out why that `jmax` is there.

A small helper in the anonymous namespace can state the operation directly: move a count forward to at least a minimum, and return where it ends up. With the swap as the condition of an `if` inside the loop, success returns `minimum` and falling out of the loop returns `current`. Neither the empty body nor the `jmax` is needed. I keep `compare_exchange_strong` and the same orderings, acquire for the load and for a failed swap, acquire-release for a successful one, because the reader's check depends on that swap.

Two inputs show that the results match. Suppose `readCount` is 100 and `oldestKept` is 1000. Today the swap succeeds, `start` stays at 100, and `jmax` turns it into 1000; the helper returns 1000 at once. Now suppose a drain moves `readCount` to 1200 just before the swap. Today the swap fails, `start` becomes 1200, the loop ends and `jmax` leaves 1200; the helper reloads `current` as 1200 and returns that. When `oldestKept` is negative or already passed, both versions skip the swap and yield the loaded count, so `mirroredReadCount` receives the same value in every case.

The second repetition in `write()` is the pair of copy loops after `prepareToWrite`. They differ only in the first slot, the offset into `source` and the length. A helper that stores a run of samples into neighbouring slots covers both. For a five-sample block with `start1` 4093, `size1` 3, `start2` 0 and `size2` 2, the present loops put `source[0]` to `source[2]` in slots 4093 to 4095 and `source[3]` and `source[4]` in slots 0 and 1. The two calls pass `source` and `source + size1`, so they fill the same slots. With `size2` at 0, the second call does nothing, as its loop does now.

I considered dropping `prepareToWrite` and indexing each sample through `slotOf`, which would need only one loop. The header describes `fifo` as serving the writer's region arithmetic, however, so that would change the role of the mirror rather than tidy the code. I also rule out `memcpy` or `std::copy` for the regions. A drain may be reading a slot while it is overwritten, so each store has to go through `storeSlot` and stay a relaxed atomic access.

In `drain()`, `numMoved` starts at 0 and is only ever set to `count` immediately before the `break`. It exists to carry that value out of the loop. Releasing `draining` and returning `count` in the success branch removes the variable and puts the whole ending in one place. The order matters: the flag must be released after the final swap and before the return, which is the order today. That branch is the loop's only way out, so the flag cannot be left set.

If nothing is waiting, `count` is 0, the swap is skipped, the flag is cleared and 0 is returned, exactly as now. The earlier return for a non-positive `maxSamples` or a drain already in progress is untouched, and it must not clear a flag that belongs to another drain.

Callers such as the waterfall display and the benchmarks keep the same functions and results, so nothing else has to change. The unit tests already call `drain()` with random request sizes, which is a useful check here. Tests should pin down a block that wraps round the end of the ring, a block that forces old samples out, and an empty drain followed by a successful one, since that last case would expose a `draining` flag that was not released.

@@ -39,6 +39,26 @@
     }
 
     static_assert ((WaveformFifo::capacity & (WaveformFifo::capacity - 1)) == 0, "slotOf needs a power of two");
+
+    // Copies a run of samples into neighbouring slots, the first of which is *slots.
+    inline void storeSlots (float* slots, const float* source, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            storeSlot (slots[i], source[i]);
+    }
+
+    // Moves a sample count forward to at least `minimum` and returns where it ends
+    // up. A failed swap means the other side moved it; look again.
+    inline juce::int64 advanceTo (std::atomic<juce::int64>& count, juce::int64 minimum) noexcept
+    {
+        auto current = count.load (std::memory_order_acquire);
+
+        while (current < minimum)
+            if (count.compare_exchange_strong (current, minimum, std::memory_order_acq_rel, std::memory_order_acquire))
+                return minimum;
+
+        return current;
+    }
 }
 
 void WaveformFifo::write (const float* source, int numSamples) noexcept
@@ -56,15 +76,8 @@
     const auto oldestKept = end + numToWrite - maxWaiting;
 
     // Drop the oldest waiting samples by moving readCount past every slot this
-    // block reuses. A failed swap means a drain moved it; look again.
-    auto start = readCount.load (std::memory_order_acquire);
-
-    while (start < oldestKept
-           && ! readCount.compare_exchange_strong (start, oldestKept, std::memory_order_acq_rel, std::memory_order_acquire))
-    {
-    }
-
-    start = juce::jmax (start, oldestKept);
+    // block reuses.
+    const auto start = advanceTo (readCount, oldestKept);
 
     // Bring the mirror's read position up to date, so that it offers the free
     // space this block needs and the regions start at slotOf (end).
@@ -75,11 +88,8 @@
     fifo.prepareToWrite (numToWrite, start1, size1, start2, size2);
     jassert (start1 == slotOf (end) && size1 + size2 == numToWrite);
 
-    for (int i = 0; i < size1; ++i)
-        storeSlot (samples[(size_t) (start1 + i)], source[i]);
-
-    for (int i = 0; i < size2; ++i)
-        storeSlot (samples[(size_t) (start2 + i)], source[size1 + i]);
+    storeSlots (samples.data() + start1, source, size1);
+    storeSlots (samples.data() + start2, source + size1, size2);
 
     // Publishes the samples to drain() only once they are all in place.
     writeCount.store (end + numToWrite, std::memory_order_release);
@@ -109,8 +119,6 @@
     if (maxSamples <= 0 || draining.exchange (true, std::memory_order_acquire))
         return 0;
 
-    int numMoved = 0;
-
     for (;;)
     {
         // readCount before writeCount, so that the span below is never negative.
@@ -129,11 +137,8 @@
         if (count == 0
             || readCount.compare_exchange_strong (start, start + count, std::memory_order_acq_rel, std::memory_order_relaxed))
         {
-            numMoved = count;
-            break;
+            draining.store (false, std::memory_order_release);
+            return count;
         }
     }
-
-    draining.store (false, std::memory_order_release);
-    return numMoved;
 }
